The PanelSetupStore constructor fills seven of its box columns from the gauge kind tables, and each column spells out in its own lambda how a table entry becomes a box. The lambdas follow only two patterns: the tag is either the entry's key or a name numbered from 1. The repetition hides which columns differ, and makes it easy to drop a tool tip or miscount a tag when a column is touched. State each pattern once, so that a column gives only what is particular to it. Tags, captions, tool tips, positions and element order must stay exactly as they are.

The constructor builds seven box arrays through Column: chkEGauge, chkDGauge, chkTGauge, chkRGauge, chkMgauge, chkLabel and chkALabel. Column walks a table and hands each entry and its row to a callable that returns the finished box. That callable is a separate lambda at each of the seven calls, and every one ends in a call to Box with nearly the same arguments. What Column shares today is therefore only the loop, while the mapping from an entry to a box is written out seven times.

Reading the lambdas side by side, I find two patterns. Engines, digital readouts, tapes and the miscellaneous gauges use the entry's key as the tag. Radios, MFD labels and active labels use a fixed prefix followed by row + 1. The caption is always entry.caption and the row is always passed through unchanged. The tool tip is passed in the four columns whose entry type has a toolTip member and left out in the three whose type has none. Beyond that, only the table, the left position and the prefix vary.

The cost is in maintenance. The rule that tags count from 1 while rows count from 0 is explained beside NavCom but applied again, without comment, for MfdLabel and MfdActiveLbl. A tool tip left out of one lambda would still compile, because Box has an empty default for it. The tags matter most: each one is the box's key in the [Gauges] section of the panel file, so a miscounted number would write a value under another box's name.

I want Column to own everything that is common and to ask its caller for the tag alone. It takes the table, the left position and a callable tagOf, which receives the entry and the row. Two thin helpers on top name the patterns: KeyedColumn returns the entry's key, and NumberedColumn joins the prefix and row + 1. Each of the seven calls then fits on one line and shows just the table, the left position and, for numbered tags, the prefix.

The tool tip needs some care because Engine, Digital and Tape have no such member. I let Column test for it with if constexpr and a requires expression, and leave the string_view empty otherwise. The headers already default their comparison operators, so the program is built as C++20 and this is available. The alternative is to have each call pass a second callable for the tool tip, which would bring back the repetition I am trying to remove. Adding an empty toolTip to the three table types would mean changing a header that the panel loader also builds on, for no gain.

Another choice would be a single function with an optional prefix, where an empty prefix means that the key is used. I decide against it because the radio and label types have no key member, so that function would need a second compile-time test, and the call would no longer say which rule applies. With two names, using KeyedColumn on the radio table fails to compile, which is the right outcome for that mistake.

One trap is in the miscellaneous table. Its entries have both a key and a tag member, and the two can differ: the first entry has the key AutoP and the tag AutoPilot. The present lambda uses m.key for the box's tag, so KeyedColumn must read entry.key and never entry.tag. Digital and Tape entries also have a tag member with a descriptive label, and the same applies to them.

Two inputs show that the results agree. The first radio entry has the caption "Comm 1" and the tool tip "Communication radio 1". At row 0 the present lambda calls Box with "NavCom" + "1", that caption, 7320, 0 and that tool tip; NumberedColumn with the prefix NavCom and 7320 passes the same five values. The first engine entry has the key Egtemp and the caption EGT. Today Box receives those with 3720 and row 0 and falls back on its empty tool tip; afterwards it receives an explicitly empty tool tip, which gives the same box.

The lifetime of the strings is worth checking, since Box takes string_view arguments. For a numbered column tagOf returns a temporary std::string, which lives until the end of the full expression containing the Box call. Box copies the tag into a std::string before it returns, so nothing dangles. The row is still the number of boxes made so far, so the comment above the loop stays true, and chkALabel still has the element 4 that is hidden right after it is built.

Nothing outside the constructor and its helpers has to change, and the public members keep their names and types. A test worth having would build a fresh store and compare the first and last box of each of the seven columns: tag, caption, tool tip and left position. It should include chkMgauge[0] with the tag AutoP, chkRGauge[8] with NavCom9 and an empty tool tip on an engine box, because those are where a slip in the shared code would show.

@@ -44,13 +44,36 @@
     return b;
 }
 
-template <class Table, class Make>
-std::vector<SetupBox> Column(const Table& table, Make make) {
+// One box for each entry of a kind table. tagOf gives the tag from the entry and its row; the rest
+// of a box is made the same way for every table.
+template <class Table, class TagOf>
+std::vector<SetupBox> Column(const Table& table, float left, TagOf tagOf) {
     std::vector<SetupBox> boxes;
     // The number of boxes made so far is passed as the row, so table order sets both the element
     // number and the place in the column.
-    for (const auto& entry : table) boxes.push_back(make(entry, static_cast<int>(boxes.size())));
+    for (const auto& entry : table) {
+        const int row = static_cast<int>(boxes.size());
+        // Not every kind table has tool tips; a box without one keeps an empty text.
+        std::string_view toolTip;
+        if constexpr (requires { entry.toolTip; }) toolTip = entry.toolTip;
+        boxes.push_back(Box(tagOf(entry, row), entry.caption, left, row, toolTip));
+    }
     return boxes;
+}
+
+// A column whose boxes are tagged with the keys of their entries.
+template <class Table>
+std::vector<SetupBox> KeyedColumn(const Table& table, float left) {
+    return Column(table, left, [](const auto& entry, int) { return entry.key; });
+}
+
+// A column whose boxes are tagged with a prefix and a number. Tags count from 1 while rows count
+// from 0: with the prefix NavCom, row 0 is tagged NavCom1.
+template <class Table>
+std::vector<SetupBox> NumberedColumn(const Table& table, const std::string& prefix, float left) {
+    return Column(table, left, [&](const auto&, int row) {
+        return prefix + std::to_string(row + 1);
+    });
 }
 
 enum Which { kNight, kPanel, kFrame, kGauge };
@@ -91,29 +114,14 @@
     // These share the navigation boxes' column, in rows 6 to 8.
     chkFGauge = {Box("Fuel", "Fuel", 2520, 6), Box("SFuel", "SFuel", 2520, 7),
                  Box("Custom1", "Custom gauge 1", 2520, 8)};
-    chkEGauge = Column(kinds::kEngine, [](const kinds::Engine& e, int row) {
-        return Box(e.key, e.caption, 3720, row);
-    });
-    chkDGauge = Column(kinds::kDigital, [](const kinds::Digital& d, int row) {
-        return Box(d.key, d.caption, 4920, row);
-    });
-    chkTGauge = Column(kinds::kTapes, [](const kinds::Tape& t, int row) {
-        return Box(t.key, t.caption, 6120, row);
-    });
+    chkEGauge = KeyedColumn(kinds::kEngine, 3720);
+    chkDGauge = KeyedColumn(kinds::kDigital, 4920);
+    chkTGauge = KeyedColumn(kinds::kTapes, 6120);
     chkTGauge.push_back(Box("EngAnn", "Engine Ann.", 6120, 8));
-    chkRGauge = Column(kinds::kRadios, [](const kinds::Radio& r, int row) {
-        // Tags count from 1 while rows count from 0: row 0 is tagged NavCom1.
-        return Box("NavCom" + std::to_string(row + 1), r.caption, 7320, row, r.toolTip);
-    });
-    chkMgauge = Column(kinds::kMisc, [](const kinds::Misc& m, int row) {
-        return Box(m.key, m.caption, 8520, row, m.toolTip);
-    });
-    chkLabel = Column(kinds::kMfdLabels, [](const kinds::LabelKind& l, int row) {
-        return Box("MfdLabel" + std::to_string(row + 1), l.caption, 9720, row, l.toolTip);
-    });
-    chkALabel = Column(kinds::kActiveLabels, [](const kinds::LabelKind& l, int row) {
-        return Box("MfdActiveLbl" + std::to_string(row + 1), l.caption, 10920, row, l.toolTip);
-    });
+    chkRGauge = NumberedColumn(kinds::kRadios, "NavCom", 7320);
+    chkMgauge = KeyedColumn(kinds::kMisc, 8520);
+    chkLabel = NumberedColumn(kinds::kMfdLabels, "MfdLabel", 9720);
+    chkALabel = NumberedColumn(kinds::kActiveLabels, "MfdActiveLbl", 10920);
     // The box is hidden but keeps its tag, so SaveSetup still writes its value. The table needs at
     // least five entries for this index to exist.
     chkALabel[4].Visible = false;
